Two source modules whose names differ only after the first ".", such as AR.PRG and AR.OLD, get the same output file, so one conversion is lost without a word. Pass 2 should stop before writing anything and name both modules. Listing one module twice must still work.

RefuseOverwrite exists to stop the run while the target directory is still untouched. At present it only compares each output path with the source files. It builds shown from the target directory and MakeModName, calls stat on it and fails when the result is a known source. It never compares the output paths with each other. MakeModName keeps a name only up to its first "." and then puts the target extension after it, so different sources can end up with one output name.

Take modules AR.PRG and AR.OLD with target directory out and extension prg. For both, shown should be out/AR.prg. Under the present lines neither one names a source file, so both pass, and the module saved second then probably replaces the first. Under the new lines the second module finds out/AR.prg already taken by AR.PRG, and the run stops with "out/AR.prg (output of both AR.PRG and AR.OLD)". With AR.PRG and GL.PRG the two paths differ and nothing changes.

I considered giving the second module a different output name, but that would quietly change file names that build scripts may expect, and the user is better placed to rename a source. A warning would still let one result disappear. Stopping through cfail with code 3 matches how this function already treats a bad target path. I use a second loop after the existing one, so a run that would overwrite a source still fails with the message it gives today. A std::map from output path to module name lets the message name both modules.

A module listed twice under exactly the same name also meets its own output path. Both entries come from one source, so I let that case through by comparing the names. The paths are compared as exact text, so AR and ar remain two outputs. A test should pin down the failure for AR.PRG with AR.OLD, check that no output file appears, and check that a repeated AR.PRG is not refused.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -463,8 +464,9 @@
   words.Clear();
 }
 
-// No output module may be one of the sources: a target path that names an existing
-// source file stops the run before anything is written.
+// No output module may be one of the sources, and no two source modules may share one
+// output path: a target path that names an existing source file, or that two different
+// modules would be written to, stops the run before anything is written.
 void PassTwoWriter::RefuseOverwrite() {
   std::set<std::pair<dev_t, ino_t>> sources;
   for (const ModuleType& mod : run_.model.Modules) {
@@ -477,6 +479,15 @@
     struct stat st {};
     if (::stat(run_.Path(shown).c_str(), &st) == 0 && sources.count({st.st_dev, st.st_ino}))
       cfail(3, shown + " (would overwrite a source module)");
+  }
+  // Names that agree up to their first "." give one output name. A module listed twice
+  // under the same name is no clash: both entries have the same source.
+  std::map<std::string, std::string> written_by;  // output path -> module name
+  for (const ModuleType& mod : run_.model.Modules) {
+    std::string shown = JoinPath(run_.cfg.target_dir, MakeModName(mod.name));
+    const auto [it, added] = written_by.emplace(shown, mod.name);
+    if (!added && it->second != mod.name)
+      cfail(3, shown + " (output of both " + it->second + " and " + mod.name + ")");
   }
 }
 
